Drawing a result page changes the paging state while the views and the values panel are being painted. The shown cases grow with each case drawn, go back to the page's start for the panel, and are then put forward again. If a drawing operation faults partway, the state describes neither the page before nor the page asked for. The rule for what the panel is given is also written out twice. The paging state should be settled for the requested page before any of its views or its panel are painted, and painting should leave it alone. Pages that draw normally must look and behave as they do today.

Drawing a page currently mixes two jobs. `draw_candidate_cases` asks `cases_on_page` for the cases, and inside the same loop it raises `paging.page_case_count`, draws the views and adds the case to `paging.shown_cases`. `draw_page` then subtracts `previous_page_cases`, stores the result in `page_cases`, sets `shown_cases` back to `page_start_cases` for the call to `show_values_panel`, and finally restores it from `page_cases`. The paging state is therefore only consistent once the last of these assignments has run.

This matters because the drawing calls in between can fail. `Screen` reports an operation it cannot carry out by throwing `ScreenFault`, and the program has an error trap for exactly that type. A fault in a view leaves the current page half counted, and a fault in the panel leaves `shown_cases` at the page's start although `page_cases` has already moved on. What the trap does with the state afterwards still has to be checked, but the state should not depend on which call failed.

Take a first page with `page_case_count` 0, an empty `shown_cases`, and `Opposite`, `SameSide` and `Between1` solved. Today `Opposite` is drawn with count 1 and the set becomes 1, then `SameSide` is drawn with count 2 and the set becomes 3. While the panel is drawn the set is 0 again, and afterwards it is 3. A fault in the second case's views leaves count 2 with set 1, and a fault in the panel leaves count 2 with set 0.

I separate the arithmetic from the painting. `settle_page` records the page's start, asks for the cases, advances the count and the set, subtracts the passed-over cases and stores `page_cases`, all before any view is drawn. `draw_page_cases` then takes the program state as const and only paints. In the example, count 2 and set 3 are in place before the first view, so a fault in either case's views or in the panel leaves the same values that a successful draw leaves.

The painter still needs the page slot that `draw_case_views` expects, and it used to read that from the running count. `settle_page` therefore returns the cases together with the slot of the first one, which is the old count plus 1, and the painter counts on from there. I prefer this to deriving the slot from `list_position`, because an enlargement has a list position of 0 or 1 but must be drawn in slot `ZOOM_SHOWN`. With `page_case_count` at `ZOOM_REQUESTED`, which is 99, the first slot comes out as 100, exactly what the present increment gives. The count is then 100 as well, so `zoom_shown()` holds and the case is not added to the shown set, as now.

The panel has to see the shown cases as they were at the page's start, because it asks `cases_on_page` again. `draw_page` arranges that by overwriting the live state, while `shown_panel_lines` does it on a copy. I keep the copying form and put it in one helper, `panel_paging`, which both use. The panel on the screen and the lines reported for it then follow a single rule, and `draw_page` no longer needs to restore anything. `PagingState` is a handful of floats, so the copy makes no heap allocation, which matters because a benchmark of allocations runs `dispatch_command`.

I also considered working on a copy and storing it only after everything is painted. That would keep the old paging when a fault occurs, but `dispatch_command` applies the key to `state.paging` before it calls `draw_page`, so the kept state would be a key's request and not the previous page. Settling first is simpler and gives one well-defined outcome. A page without candidates stays harmless, since the loops do not run and the first slot is never used.

Nothing changes for callers when drawing succeeds. The cases are still asked for with the count and the shown set as they stand at the start, the views are drawn in the same order with the same slots, the panel receives the same values, and the keyboard is flushed last. The signatures are untouched. Because the new helpers name `PageCases`, `CaseResults` and `PagingState` directly, I include the model header explicitly.

Tests should pin the paging fields after a page of two cases, after a page with a single case, after an enlargement and after a W that passes cases over, along with the pixels and the lines from `shown_panel_lines`. A fault test would be worth having too, checking that `shown_cases` equals `page_cases` after a `ScreenFault`. It needs an input that really makes a drawing call throw, and finding one is probably the harder part.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "drawing/case_views.h"
+#include "model/model.h"
 #include "page_keys/page_keys.h"
 #include "panel/values_panel.h"
 
@@ -10,19 +11,47 @@
 
 namespace {
 
+// A page worked out before it is painted: its cases and the page slot of the
+// first one, as draw_case_views takes it; a second case has the slot after it.
+struct SettledPage {
+    PageCases cases;
+    float first_slot = 0;
+};
+
+// Moves the paging state on to the page it asks for, before any painting.
 // page_case_count goes from 0 to 1 and 2 on a page, from ZOOM_REQUESTED to
 // ZOOM_SHOWN for an enlargement, which is not added to the shown cases.
-void draw_candidate_cases(Screen& screen, ProgramState& state) {
-    PagingState& paging = state.paging;
-    for (const PageCase& entry : cases_on_page(state.results, paging)) {
+SettledPage settle_page(const CaseResults& results, PagingState& paging) {
+    paging.page_start_cases = paging.shown_cases;
+    const SettledPage page{cases_on_page(results, paging), paging.page_case_count + 1};
+    for (const PageCase& entry : page.cases) {
         paging.page_case_count = paging.page_case_count + 1;
+        if (!paging.zoom_shown())
+            paging.shown_cases.add(entry.which);
+    }
+    // Cases of the page before a W were passed over; they leave the set now.
+    paging.shown_cases.remove_all(paging.previous_page_cases);
+    paging.page_cases = paging.shown_cases;
+    return page;
+}
+
+// The paging state as the values panel takes it: the shown cases are those of
+// the page's start, so that the panel finds the page's own cases again.
+PagingState panel_paging(PagingState paging) {
+    paging.shown_cases = paging.page_start_cases;
+    return paging;
+}
+
+// Paints the views of a settled page.
+void draw_page_cases(Screen& screen, const ProgramState& state, const SettledPage& page) {
+    float page_slot = page.first_slot;
+    for (const PageCase& entry : page.cases) {
         const int index = case_index_of(entry.which);
         const auto& solutions = state.results.case_solutions[index];
         const float case_index = static_cast<float>(index);
-        draw_case_views(screen, state.font, solutions[0], solutions[1], case_index,
-                        paging.page_case_count, entry.list_position, state.input, state.display);
-        if (!paging.zoom_shown())
-            paging.shown_cases.add(entry.which);
+        draw_case_views(screen, state.font, solutions[0], solutions[1], case_index, page_slot,
+                        entry.list_position, state.input, state.display);
+        page_slot = page_slot + 1;
     }
 }
 
@@ -38,16 +67,10 @@
 }
 
 void draw_page(Screen& screen, ProgramState& state) {
-    PagingState& paging = state.paging;
-    paging.page_start_cases = paging.shown_cases;
-    draw_candidate_cases(screen, state);
-    // Cases of the page before a W were passed over; they leave the set now.
-    paging.shown_cases.remove_all(paging.previous_page_cases);
-    paging.page_cases = paging.shown_cases;
-    paging.shown_cases = paging.page_start_cases;
-    show_values_panel(screen, state.font, state.input, state.results, paging,
+    const SettledPage page = settle_page(state.results, state.paging);
+    draw_page_cases(screen, state, page);
+    show_values_panel(screen, state.font, state.input, state.results, panel_paging(state.paging),
                       state.display.zoom_solution);
-    paging.shown_cases = paging.page_cases;
     screen.flush_keyboard();
 }
 
@@ -64,10 +87,8 @@
 }
 
 PanelLines shown_panel_lines(const ProgramState& state) {
-    // The panel is drawn while the shown cases are those of the page's start.
-    PagingState paging = state.paging;
-    paging.shown_cases = paging.page_start_cases;
-    return values_panel_lines(state.input, state.results, paging, state.display.zoom_solution);
+    return values_panel_lines(state.input, state.results, panel_paging(state.paging),
+                              state.display.zoom_solution);
 }
 
 std::string command_keys_acting(const ProgramState& state) {
